The updater screen relies entirely on the buffer swap to slow its loop when it draws to a visible window. If the driver refuses the swap interval, or the window is minimised so that the swap may return at once, the loop runs as fast as it can. It can then keep a whole core busy just to redraw a progress bar, while the update needs that core for its own work. The visible window should keep to a modest rate in these cases too. Normal vertical sync, hidden runs and runs without drawing should behave as they do today.

At the end of each pass the loop takes one of three paths. A headless run that draws sleeps 16 ms, a run without drawing sleeps 16 ms, and a visible run calls `SDL_GL_SwapWindow` and goes straight on to the next pass. The visible path has no pause of its own. Its pace comes entirely from the vertical sync requested earlier with `SDL_GL_SetSwapInterval(1)`, and the comment beside that call says so.

The result of that call is thrown away. In SDL2 it returns 0 on success and -1 when the interval cannot be set, so a refusal goes unnoticed and the swap may then return immediately. A minimised window is a second way to lose the wait, because on many systems nothing is being presented and the swap does not block. A driver setting can also turn synchronisation off while the call still reports success. `Renderer::endFrame` does not close the gap: it limits how many frames are queued in the driver, not how many are drawn per second.

The first two cases can be detected, so I handle them directly. I keep the result of `SDL_GL_SetSwapInterval(1)` in `sincronizada`, and after each swap I check `SDL_WINDOW_MINIMIZED` in the window flags. Only a synchronised window that is not minimised counts as having waited for the screen. Every other pass takes the same fixed 16 ms pause that the headless and non-drawing paths already use.

The third case cannot be read from any return value, so I add a small floor: a pass that should have waited for the screen must still last at least 4 ms. I choose 4 ms because a 240 Hz display refreshes about every 4.2 ms, so working vertical sync up to that rate is normally left alone. A 16 ms floor would look simpler, but on a 144 Hz display, with about 6.9 ms between refreshes, it would add a sleep to ordinary passes. Even at 60 Hz a pass that starts slightly late could fall just short of 16 ms, and a coarse system timer could turn the tiny remaining sleep into a missed refresh.

For the passes that did not wait, I considered sleeping only for what is left of 16 ms. That would be a step backwards for headless runs on a slow software renderer: if drawing alone took 20 ms, nothing would be left to sleep and the loop would occupy a core, whereas today it still pauses. Keeping the fixed pause preserves the present behaviour of both paths that already sleep, and it also makes a slow renderer yield when the swap interval is refused.

Take a visible window whose swap interval is refused and whose pass takes 1 ms. Under the present lines nothing pauses, so the loop makes about 1000 passes a second. With the change each pass is followed by 16 ms of sleep, about 17 ms in total, which gives roughly 59 passes a second. With working sync at 60 Hz, a pass that ends 16.7 ms after it began is past the 4 ms floor, so no sleep is added. If the driver reports success but the swap returns after 1 ms, the loop sleeps the remaining 3 ms and stays at about 250 passes a second at most.

The pass has to be timed from its very beginning, before events are polled, so that event handling and any screenshot count towards the 4 ms. `agoraEmSegundos` already uses the steady clock, so a change of system time cannot stretch the sleep. `esperouTela` starts as false on every pass, which means restoring a minimised window returns the loop to the screen's pace on the next pass that finds it visible. The pause happens after drawing, so a cancel or a click waits at most one short pause before it is read.

A test that depends on real vertical sync would be fragile. What is worth pinning down is the choice of pause: 16 ms when the pass did not wait for the screen, only the remainder of 4 ms when it did, and no sleep once 4 ms have passed. By hand, I would check processor use with the window minimised and with synchronisation forced off in the driver, and confirm that a headless run still closes as before.

@@ -46,6 +46,24 @@
 // time is changed.
 double agoraEmSegundos() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Pause after a pass of the screen loop that did not wait for the screen: near 60 passes a second.
+constexpr auto kPausaSemTela = std::chrono::milliseconds(16);
+// Least duration, in seconds, of a pass that should have waited for the screen. It is shorter than
+// one refresh at 240 Hz, so a vertical sync that works is not slowed down.
+constexpr double kPassoMinimo = 0.004;
+
+// Ends a pass of the screen loop that began at inicio, so that the loop never uses a whole core
+// just to redraw. The least duration covers a driver that accepts the vertical sync and then does
+// not wait for it.
+void marcarRitmo(double inicio, bool esperouTela) {
+    if (!esperouTela) {
+        std::this_thread::sleep_for(kPausaSemTela);
+        return;
+    }
+    const double falta = inicio + kPassoMinimo - agoraEmSegundos();
+    if (falta > 0) std::this_thread::sleep_for(std::chrono::duration<double>(falta));
 }
 
 // Both textures must be found; with only one the screen keeps to plain rectangles. A fresh
@@ -254,14 +272,16 @@
     // ends, so what it keeps is still its own.
     if (janela.contexto) plataforma::manterBibliotecasCarregadas();
     std::string erroDesenho;
+    // Whether the driver accepted to wait for the vertical sync in the swap.
+    bool sincronizada = false;
     // A missing context is not fatal: the update matters more than its picture. With one, the size
     // is taken in pixels, which on dense displays can exceed the window size.
     if (janela.contexto) {
         SDL_GL_MakeCurrent(janela.janela, janela.contexto);
         SDL_GL_GetDrawableSize(janela.janela, &w, &h);
         // Waiting for the vertical sync in the swap is what paces the loop when it draws to the
-        // screen.
-        SDL_GL_SetSwapInterval(1);
+        // screen. The driver may refuse it, and the loop then has to pause by itself.
+        sincronizada = SDL_GL_SetSwapInterval(1) == 0;
     } else {
         SDL_GetWindowSize(janela.janela, &w, &h);
     }
@@ -318,6 +338,9 @@
         gfx::DrawList list;
 
         while (running) {
+            const double inicioPasso = agoraEmSegundos();
+            // Set only when this pass ends in a swap that should wait for the screen.
+            bool esperouTela = false;
             // All events waiting are folded into these two flags, so several clicks within one
             // pass count as one.
             bool cancelou = false;
@@ -445,18 +468,17 @@
                     renderer->drawToScreen = !options.headless;
                     lastShot = agora;
                 }
-                if (options.headless) {
-                    // There is no buffer swap to wait for here, so the sleep keeps the loop near
-                    // 60 passes a second instead of using a whole core.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-                } else {
+                if (!options.headless) {
                     renderer->drawUi(list);
                     renderer->endFrame();
                     SDL_GL_SwapWindow(janela.janela);
-                }
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            }
+                    // The swap of a minimised window may return at once, even with the vertical
+                    // sync on.
+                    const bool minimizada = (SDL_GetWindowFlags(janela.janela) & SDL_WINDOW_MINIMIZED) != 0;
+                    esperouTela = sincronizada && !minimizada;
+                }
+            }
+            marcarRitmo(inicioPasso, esperouTela);
             // Updated last, because the screenshot test above compares against the previous pass.
             lastPhase = s.fase;
         }
